Rework how the view code handles pitch, yaw and roll. The way an angle is stored as a byte, a short or float degrees is spelled out separately for the demo view and for the observers' view, and the position of the angles inside a move or setangle message is repeated by hand. The two paths also disagree: while recording, the demo view takes angles from a datagram that is not a move or that ends before its third angle, whereas the observers' view ignores it. Such a datagram should leave the demo view as it was. Results for complete moves must stay exactly the same.

The code has two consumers of the host's angles. `setDemoView` turns them into float degrees for `demoView`, and `feedObserverViews` turns them into units of 65536 to the circle, adds each observer's offset and writes a setangle. Both must know that an angle is one byte, a little-endian short or a float sent as a long, yet each has its own decoder. `readAngleUnits` branches on the three sizes, and `setDemoView` branches on the same three sizes again with its own constants, 1.40625 and 360/65536.

The conversion between a float and its bits is repeated even more often. It appears in `readAngleUnits`, `writeAngleUnits`, `setDemoView` and `writeDemoView`, each time as a local `bits` variable, a `memcpy` and a `readLong` or `writeLong`. None of these copies is wrong, but four copies of one encoding have to be kept in agreement by hand.

The duplication has already led to one real difference in behaviour. `feedObserverViews` returns early unless `isMove` holds and the datagram reaches the end of its third angle. `takeHostMove` makes no such check before the demo path: if `recording()` is true, it passes `PacketBuffer + HeaderSize + MoveAnglesOffset` to `setDemoView` whatever `length` says. The demo view can therefore be set from bytes that are not angles, or from bytes an earlier datagram left behind the end of this one.

A concrete input shows this. Take a move with a 16-byte payload, which is the length used with byte angles, at a moment when `moveLayout()` gives 4 bytes per angle. The angles would occupy payload offsets 5 to 16, so the datagram would need to be at least `HeaderSize` + 17 bytes long, and it is `HeaderSize` + 16. Today the observers get nothing from it, while the demo view gets three floats assembled from unrelated bytes, the last of which lies past the end of the datagram. With the new code both paths ignore it, and `demoView` keeps the angles of the last good move.

I put that decision in one helper, `hostMoveAngles`. It returns a pointer to the first angle, or null when the datagram is not a move or is too short. It uses the condition `feedObserverViews` has now, including the boundary: a length of exactly `HeaderSize` + 5 + 3 * `angleBytes` is still accepted. I don't require the full move length from the layout, because that would reject datagrams the observers' view accepts today.

`takeHostMove` then asks for the angles first and returns if there are none. Returning before the observers' part loses nothing, since `feedObserverViews` would refuse the same datagram. `feedObserverViews` keeps its own call to the helper because it is a public function that takes only a length and must stay safe when called directly. In the normal path the check therefore runs twice, which costs a few comparisons per move. Passing decoded angles between the two would need a different signature, and the declared interface has to stay as it is.

For decoding, I keep `readAngleUnits` as the one place that interprets bytes and shorts, and add `readAngleDegrees` on top of it for the demo view. The question is whether going through units changes a demo value. It does not, because 360/65536 equals 45/8192, which is exact in binary. The largest short gives 65535 * 45 = 2949075 as the numerator, well below 2 to the power of 24, so the result also fits a float without rounding. A byte is worth 256 units, and 256 * 45/8192 is exactly 1.40625, the constant in use today.

With numbers, a byte angle of 64 gives 64 * 1.40625 = 90 degrees now. In the new code it becomes 16384 units, and 16384 * 45/8192 is again 90. A short of 16384 takes the same route and also gives 90 before and after.

Float angles need different treatment, and this is the easiest part of the change to get wrong. `readAngleUnits` replaces a non-finite value with 0 and reduces the rest with `fmod`, because its result later reaches an integer conversion. The demo view does neither today: a float of 450 is stored as 450. If `readAngleDegrees` sent floats through units, 450 would become 90 in the recorded view. It therefore returns the float as it came for any size above 2, and only the observers' path keeps the reduction.

The float encoding itself moves into a small pair, `floatAngle` and `putFloatAngle`. I chose names that speak of angles rather than something like `readFloat`, since a generic name could clash with one of the included networking headers. `writeAngleUnits` and `writeDemoView` use the writing half. The record layout is untouched: three longs starting at byte 4 of the record, 4 bytes apart. The factor in `writeAngleUnits` becomes the named constant `DegreesPerUnit`, which is the same expression as before.

The remaining repetition is the message layout. In a setangle the angles follow the code byte, and that fact appears as a bare `+ 1` in the length, in the `static_assert`, in the per-observer write and in the `setangle[i + 1]` subscripts of `smoothHostView`. I name it `SetAngleAnglesOffset`, next to `MoveAnglesOffset`, and name the count of three `AngleCount`. The `static_assert` then checks the same expression that computes the length, with 4 as the largest angle size.

In `smoothHostView` I only change how the samples' angle bytes are reached, through two pointers `from` and `to`. The interpolation factor, the signed difference and the rounding stay as they are. With a previous byte of 250 and a next byte of 4, the difference is still 10, the shorter way round. At a factor of 0.5 the step is 5 and the angle, before the host's offset, is 255. The factor can lie outside 0 to 1, as the comment there says, but limiting it would alter the motion the host sees, which is a separate decision.

No caller needs to change. The delay line calls `takeHostMove` with the length of the datagram and relies on it for both sinks, and the server relay calls `setDemoView` directly only for angles of 1 or 2 bytes, where the results are identical. The one difference a caller can notice is that a datagram which is not a complete enough move no longer touches the demo view.

Tests should pin that difference first: with a recording open and a known demo view, a non-move and a move one byte short of its third angle should both leave `demoView.angles` unchanged, while a move that ends exactly after the third angle should set them. A second group should compare `setDemoView` for every byte value and for shorts such as 0, 16384 and 65535 with the direct multiplication, and check that a float of 450 stays 450. For the observers, the bytes of a setangle in each of the three sizes, with a non-zero offset, should confirm that the named positions match the old ones.

@@ -17,22 +17,44 @@
 
 constexpr uint8_t ClcMove = 3;
 constexpr uint8_t SvcSetAngle = 10;
-constexpr int MoveAnglesOffset = 5;  // payload offset of pitch, yaw, roll in a clc_move
+constexpr int AngleCount = 3;            // pitch, yaw, roll
+constexpr int MoveAnglesOffset = 5;      // payload offset of the angles in a clc_move
+constexpr int SetAngleAnglesOffset = 1;  // offset of the angles in a svc_setangle, behind its code
 constexpr uint32_t SmoothingDelayMs = 100;
 
 // Angles travel as bytes, shorts or float degrees depending on the protocol; they meet here in
 // units of 65536 to the circle, where an offset byte is worth 256 units.
 constexpr double UnitsPerCircle = 65536.0;
+constexpr double DegreesPerUnit = 360.0 / UnitsPerCircle;  // 45/8192: exact
+
+// A float angle travels as the long of its bits.
+float floatAngle(const uint8_t* p) {
+    uint32_t bits = readLong(p);
+    float degrees;
+    std::memcpy(&degrees, &bits, sizeof degrees);
+    return degrees;
+}
+
+void putFloatAngle(uint8_t* p, float degrees) {
+    uint32_t bits;
+    std::memcpy(&bits, &degrees, sizeof bits);
+    writeLong(p, bits);
+}
 
 double readAngleUnits(const uint8_t* p, int size) {
     if (size == 1) return p[0] * 256.0;
     if (size == 2) return double(uint16_t(p[0] | p[1] << 8));
-    float degrees;
-    uint32_t bits = readLong(p);
-    std::memcpy(&degrees, &bits, sizeof degrees);
+    float degrees = floatAngle(p);
     // The host's own client wrote it, but a NaN or a huge value must not reach an integer conversion.
     if (!std::isfinite(degrees)) return 0.0;
     return std::fmod(double(degrees), 360.0) * (UnitsPerCircle / 360.0);
+}
+
+// The angle in degrees: bytes and shorts convert without rounding, a float stays as it came (not
+// brought into one circle, as its units are).
+float readAngleDegrees(const uint8_t* p, int size) {
+    if (size > 2) return floatAngle(p);
+    return float(readAngleUnits(p, size) * DegreesPerUnit);
 }
 
 void writeAngleUnits(uint8_t* p, int size, double units) {
@@ -43,10 +65,7 @@
         p[0] = uint8_t(value);
         p[1] = uint8_t(value >> 8);
     } else {
-        float degrees = float(units * (360.0 / UnitsPerCircle));
-        uint32_t bits;
-        std::memcpy(&bits, &degrees, sizeof bits);
-        writeLong(p, bits);
+        putFloatAngle(p, float(units * DegreesPerUnit));
     }
 }
 
@@ -55,6 +74,14 @@
            datagram[HeaderSize] == ClcMove;
 }
 
+// The angles of the host move in the PacketBuffer, `angleBytes` each; null when the datagram is no
+// move or ends before its third angle.
+const uint8_t* hostMoveAngles(int length, int angleBytes) {
+    if (!isMove(PacketBuffer, length)) return nullptr;
+    if (length < HeaderSize + MoveAnglesOffset + AngleCount * angleBytes) return nullptr;
+    return PacketBuffer + HeaderSize + MoveAnglesOffset;
+}
+
 int lastSlotVisited() { return settings.slotLimit < SlotCount ? settings.slotLimit : SlotCount - 1; }
 
 }  // namespace
@@ -68,27 +95,12 @@
 }
 
 void setDemoView(const uint8_t* angles, int angleBytes) {
-    for (int i = 0; i < 3; ++i) {
-        const uint8_t* a = angles + i * angleBytes;
-        float degrees;
-        if (angleBytes == 1) {
-            degrees = float(a[0]) * 1.40625f;
-        } else if (angleBytes == 2) {
-            degrees = float(uint16_t(a[0] | a[1] << 8)) * (360.0f / 65536.0f);
-        } else {
-            uint32_t bits = readLong(a);
-            memcpy(&degrees, &bits, sizeof degrees);
-        }
-        demoView.angles[i] = degrees;
-    }
+    for (int i = 0; i < AngleCount; i++)
+        demoView.angles[i] = readAngleDegrees(angles + i * angleBytes, angleBytes);
 }
 
 void writeDemoView(uint8_t* record) {
-    for (int i = 0; i < 3; i++) {
-        uint32_t bits;
-        std::memcpy(&bits, &demoView.angles[i], sizeof bits);
-        writeLong(record + 4 + 4 * i, bits);
-    }
+    for (int i = 0; i < AngleCount; i++) putFloatAngle(record + 4 + 4 * i, demoView.angles[i]);
 }
 
 bool changeOffsetByImpulse(int8_t offset[3], int impulse) {
@@ -116,25 +128,28 @@
 }
 
 void feedObserverViews(int length) {
-    MoveLayout move = moveLayout();
-    const uint8_t* hostAngles = PacketBuffer + HeaderSize + MoveAnglesOffset;
-    if (!isMove(PacketBuffer, length) || length < HeaderSize + MoveAnglesOffset + 3 * move.angleBytes) return;
-    double hostUnits[3];
-    for (int i = 0; i < 3; i++) hostUnits[i] = readAngleUnits(hostAngles + i * move.angleBytes, move.angleBytes);
+    int moveAngleBytes = moveLayout().angleBytes;
+    const uint8_t* hostAngles = hostMoveAngles(length, moveAngleBytes);
+    if (hostAngles == nullptr) return;
+    double hostUnits[AngleCount];
+    for (int i = 0; i < AngleCount; i++)
+        hostUnits[i] = readAngleUnits(hostAngles + i * moveAngleBytes, moveAngleBytes);
 
     int angleBytes = serverAngleBytes();
-    int setAngleLength = HeaderSize + 1 + 3 * angleBytes;
-    static_assert(HeaderSize + 1 + 3 * 4 <= platform::MaxBatchHead, "a setangle is a batch's head");
+    int setAngleLength = HeaderSize + SetAngleAnglesOffset + AngleCount * angleBytes;
+    static_assert(HeaderSize + SetAngleAnglesOffset + AngleCount * 4 <= platform::MaxBatchHead,
+                  "a setangle is a batch's head");
     uint8_t view[platform::MaxBatchHead] = {0, FlagUnreliable};
     setLengthField(view, setAngleLength);
     view[HeaderSize] = SvcSetAngle;
+    uint8_t* viewAngles = view + HeaderSize + SetAngleAnglesOffset;
     gatherCopies();  // one call for all of them
     for (int i = FirstObserverSlot; i <= lastSlotVisited(); i++) {
         Slot& s = slotTable.slot[i];
         // An observer holding fire looks around on its own.
         if (s.state != SlotInGame || (s.moveButtons & 1) != 0) continue;
-        for (int a = 0; a < 3; a++)
-            writeAngleUnits(view + HeaderSize + 1 + a * angleBytes, angleBytes, hostUnits[a] + s.viewOffset[a] * 256.0);
+        for (int a = 0; a < AngleCount; a++)
+            writeAngleUnits(viewAngles + a * angleBytes, angleBytes, hostUnits[a] + s.viewOffset[a] * 256.0);
         stampNext(view, s.unreliableSeq);
         sendCopy(i, view, setAngleLength, nullptr, 0);
     }
@@ -142,7 +157,11 @@
 }
 
 void takeHostMove(int length, bool toObservers) {
-    if (recording()) setDemoView(PacketBuffer + HeaderSize + MoveAnglesOffset, moveLayout().angleBytes);
+    int angleBytes = moveLayout().angleBytes;
+    const uint8_t* hostAngles = hostMoveAngles(length, angleBytes);
+    // Without three whole angles neither the demo nor the observers have a view to take.
+    if (hostAngles == nullptr) return;
+    if (recording()) setDemoView(hostAngles, angleBytes);
     if (toObservers && slotTable.observerCount != 0) feedObserverViews(length);
 }
 
@@ -157,11 +176,13 @@
     uint32_t spanMs = next.timeMs - prev.timeMs;
     double f = spanMs == 0 ? 0.0 : (double(uint32_t(nowMs - prev.timeMs)) - SmoothingDelayMs) / double(spanMs);
     const int8_t* offset = hostSlot().viewOffset;
-    for (int i = 0; i < 3; i++) {
-        int d = int8_t(uint8_t(next.setangle[i + 1] - prev.setangle[i + 1]));  // the shorter way round
+    const uint8_t* from = prev.setangle + SetAngleAnglesOffset;
+    const uint8_t* to = next.setangle + SetAngleAnglesOffset;
+    for (int i = 0; i < AngleCount; i++) {
+        int d = int8_t(uint8_t(to[i] - from[i]));  // the shorter way round
         // f is unbounded for stale samples: only the low 8 bits of the step matter, and int64 holds it.
         int64_t step = int64_t(std::floor(d * f + 0.5));
-        angles[i] = uint8_t(offset[i] + prev.setangle[i + 1] + step);
+        angles[i] = uint8_t(offset[i] + from[i] + step);
     }
     return true;
 }
